The size queries of the rich text layout have to answer for the document as it stands and leave the layout as they found it. Today `getMinWidth`, `getMaxWidth` and `getHeightForWidth` return a remembered size without checking whether the document has changed since. `measureAt` does not preserve the allowance for giving height to table rows, so one query can influence the next layout or query. If the measuring layout throws, the text keeps the measuring state. Please fix these three faults; the sizes reported for an unchanged document should otherwise stay as they are.

The three size queries share one pattern. Each looks at its remembered value first, and calls `measureAt` only when there is none. `measureAt` then calls `measureIfChanged(false)`, saves a set of members, lays out a copy of the tree, and puts the saved members back. The pattern is sound, but it has three gaps, and all of them make a query's answer or its after-effects depend on what happened earlier.

The first gap is the order of the checks. `measureIfChanged` is declared as the function that measures the runs and forgets measured widths when the document has changed. The queries reach it only through `measureAt`, so only when nothing is remembered. If a value is remembered and the document has changed without that value being cleared, the query returns the old value and never reaches the function that would discard it.

Take a text whose minimum width was measured as 40, so `cachedMinWidth_` is 40. Suppose an operation marks the document as changed but does not clear that member, and the longest unbreakable piece is now 120 wide. At present `getMinWidth` sees a non-zero value and returns 40. If it calls `measureIfChanged(false)` first, the 40 is forgotten, `measureAt(0, w, h)` runs, and the answer is 120.

Some document operations probably clear the remembered sizes themselves, and for those the early check changes nothing. I don't want the queries to rely on every operation doing so, because the layout already has one function that knows whether the document changed. The text view adds its margins to `getMinWidth` and `getMaxWidth`, so an outdated answer would go straight into the size of the view.

The second gap is in the set of saved members. The comment in `measureAt` says that any further member that `layoutFlow` changes has to be both saved and restored there. `heightGiftBudget_` is not in the set. It is declared as the number of rows that may still be given height in this layout and starts at `kMaxHeightGifts`, which is 100000. Laying out tables through `layoutFlow` probably spends it, although I still have to confirm the exact path in the table code.

If a measuring layout uses 300 of these gifts, a budget of 100000 stands at 99700 afterwards, and the next query starts from 99700. After enough queries the budget is used up, and the same document at the same width can then come out with a different height. With the change, each measuring layout starts from 100000, and the value from before the query is put back at the end.

Saving and restoring the budget without also refilling it would not be enough. A query made after a real layout that had spent most of the budget would measure with the small remainder, so its answer would still depend on that layout. The budget is meant per layout, and a measuring layout is a layout of its own, so it should get the full amount. The work of a single query stays bounded by the same limit as before.

The third gap is the way the members are put back. The assignments stand at the end of `measureAt`, after the call to `layoutFlow`. If that call throws, for instance because memory runs out, they are skipped. `lines_` then holds whatever the measuring pass had produced, `contentWidth_` and `contentHeight_` may still be 0, and the real lines are destroyed together with the local copy. The text would then be painted and queried from a half-finished measurement.

A try block with a catch that restores and rethrows would also work, but it needs the restoring code on two paths. A destructor covers both with one body. The saved state is already a struct that lives exactly as long as the measuring does, so I give that struct a constructor that saves and a destructor that puts back. Saving and restoring then stand side by side, which makes a missing member easier to notice.

That struct now sits in the unnamed namespace, where it is only a bag of values. Once it reads and writes the layout's members itself, it needs access to them, and I can't assume that all of them are public. A class local to `measureAt` has the same access as the member function around it, so I move the struct there. This avoids a friend declaration, and no header has to change.

Two details matter for exception safety. The constructor only copies, so if one of those copies throws, the layout has not been touched and there is nothing to undo. The destructor must not throw, so the vectors are still swapped back and the constant region is moved back instead of copied, since copying a region allocates memory. The root's width and height are still kept apart from the root copy, because the copy's own rectangle changes during measuring.

The order inside `measureAt` has to stay as it is: first `measureIfChanged(false)`, then the saving. If the state were saved first, the destructor would put unmeasured runs back. The call also has to remain there although the queries now make it too, because `measureAt` is public and can be called directly. In the ordinary case the second call finds no change and has nothing to do.

I leave the other rules of the queries alone. A width of 0 still reads as not computed, and a height of 0 is still not remembered. For an unchanged document with an unspent budget, a query runs the same layout on the same kind of copy and returns the same numbers, so callers that size themselves from these values notice no difference.

A test should query a text, change the document so that its longest word grows, and check that all three queries give the new sizes without a layout in between. A second test should set `heightGiftBudget_` to a small value, query a document whose tables receive height, and check both that the answer equals the one obtained with a full budget and that the small value is still there afterwards. For the third gap, a hosted object whose `computeHeight` throws could show that the lines and the content size survive, provided the measuring layout asks the object for its height.

@@ -7,21 +7,6 @@
 using namespace layout;
 
 namespace {
-
-// What a measuring layout saves and puts back.
-struct FXKTextMeasureState {
-    FXint contentWidth = 0, contentHeight = 0;
-    FXint cachedMinWidth = 0, cachedNaturalWidth = 0;
-    FXint lineCount = 0, pieceLineCount = 0;
-    // Unlike the other members, this copy is not put back: the measuring layout works on it, and
-    // it is dropped with the struct.
-    FXKTextLayoutNode root;
-    std::vector<FXKTextLine> lines;
-    std::vector<FXKTextRun> runs;
-    FXKRegion constantRegion;
-    // Kept apart from the root copy, whose own rect is changed while measuring.
-    FXint rootWidth = 0, rootHeight = 0;
-};
 
 // A fixed width (> 0) over measured widths: a minimum above it makes the
 // natural width the minimum; otherwise both become the fixed width (exact)
@@ -235,23 +220,66 @@
 // ---- measuring layout and size queries ---------------------------------------------
 
 void FXKTextLayout::measureAt(FXint width, FXint& outWidth, FXint& outHeight) {
+    // What a measuring layout saves, and puts back when the scope is left, also by an exception.
+    // Any further member that layoutFlow changes has to be both saved by the constructor and put
+    // back by the destructor. The struct is local to have this function's access to the members.
+    struct FXKTextMeasureState {
+        FXKTextLayout& owner;
+        const FXint contentWidth, contentHeight;
+        const FXint cachedMinWidth, cachedNaturalWidth;
+        const FXint lineCount, pieceLineCount;
+        const FXint heightGiftBudget;
+        // Kept apart from the root copy, whose own rect is changed while measuring.
+        const FXint rootWidth, rootHeight;
+        // Unlike the other members, this copy is not put back: the measuring layout works on it,
+        // and it is dropped with the struct.
+        FXKTextLayoutNode root;
+        std::vector<FXKTextLine> lines;
+        std::vector<FXKTextRun> runs;
+        FXKRegion constantRegion;
+
+        // Only copies: if one of them throws, the layout has not been touched yet.
+        explicit FXKTextMeasureState(FXKTextLayout& text)
+            : owner(text),
+              contentWidth(text.contentWidth_),
+              contentHeight(text.contentHeight_),
+              cachedMinWidth(text.cachedMinWidth_),
+              cachedNaturalWidth(text.cachedNaturalWidth_),
+              lineCount(text.lineCount_),
+              pieceLineCount(text.pieceLineCount_),
+              heightGiftBudget(text.heightGiftBudget_),
+              rootWidth(text.root_.rect.w),
+              rootHeight(text.root_.rect.h),
+              root(text.root_),
+              lines(text.lines_),
+              runs(text.runs_),
+              constantRegion(text.constantRegion_) {}
+        FXKTextMeasureState(const FXKTextMeasureState&) = delete;
+        FXKTextMeasureState& operator=(const FXKTextMeasureState&) = delete;
+
+        ~FXKTextMeasureState() {
+            owner.contentWidth_ = contentWidth;
+            owner.contentHeight_ = contentHeight;
+            owner.cachedMinWidth_ = cachedMinWidth;
+            owner.cachedNaturalWidth_ = cachedNaturalWidth;
+            owner.lineCount_ = lineCount;
+            owner.pieceLineCount_ = pieceLineCount;
+            owner.heightGiftBudget_ = heightGiftBudget;
+            // Swapping and moving hand the saved values back without a second copy, which could
+            // throw; the scratch lines and runs go away with the struct.
+            owner.lines_.swap(lines);
+            owner.runs_.swap(runs);
+            owner.constantRegion_ = std::move(constantRegion);
+            owner.root_.rect.w = rootWidth;
+            owner.root_.rect.h = rootHeight;
+        }
+    };
+
     // Sizes asked before the first layout of a document measure its runs.
     measureIfChanged(false);
     // Saved after the runs are measured; a copy taken earlier would put unmeasured runs back at
-    // the end. Any further member that layoutFlow changes has to be both saved and restored here.
-    FXKTextMeasureState saved;
-    saved.contentWidth = contentWidth_;
-    saved.contentHeight = contentHeight_;
-    saved.cachedMinWidth = cachedMinWidth_;
-    saved.cachedNaturalWidth = cachedNaturalWidth_;
-    saved.lineCount = lineCount_;
-    saved.pieceLineCount = pieceLineCount_;
-    saved.root = root_; // the copy is laid out; the tree stays as it is
-    saved.lines = lines_;
-    saved.runs = runs_;
-    saved.constantRegion = constantRegion_;
-    saved.rootWidth = root_.rect.w;
-    saved.rootHeight = root_.rect.h;
+    // the end.
+    FXKTextMeasureState saved(*this);
 
     constantRegion_.clear();
     lines_.clear();
@@ -259,6 +287,8 @@
     // Clears the height left in the copy by the last real layout.
     saved.root.rect.h = 0;
     saved.root.contentHeight = 0;
+    // A layout of its own gets the full budget, whatever earlier layouts have left of it.
+    heightGiftBudget_ = kMaxHeightGifts;
 
     StyleCursor cursor;
     seekStyle(cursor, 0);
@@ -273,25 +303,14 @@
         w = std::max(w, saved.root.rect.w);
     outWidth = w;
     outHeight = height;
-
-    contentWidth_ = saved.contentWidth;
-    contentHeight_ = saved.contentHeight;
-    cachedMinWidth_ = saved.cachedMinWidth;
-    cachedNaturalWidth_ = saved.cachedNaturalWidth;
-    lineCount_ = saved.lineCount;
-    pieceLineCount_ = saved.pieceLineCount;
-    // Swapping hands the saved vectors back without a second copy; the scratch lines and runs go
-    // away with the saved state.
-    lines_.swap(saved.lines);
-    runs_.swap(saved.runs);
-    constantRegion_ = saved.constantRegion;
-    root_.rect.w = saved.rootWidth;
-    root_.rect.h = saved.rootHeight;
 }
 
 // At width zero the text wraps wherever it can, so the width still needed is the minimum. A result
 // of zero reads as "not computed" and is measured again next time.
 FXint FXKTextLayout::getMinWidth() {
+    // First of all, since a changed document makes the remembered width invalid: measureIfChanged
+    // forgets it then, and it is measured anew below.
+    measureIfChanged(false);
     if (cachedMinWidth_ == 0) {
         FXint w = 0, h = 0;
         measureAt(0, w, h);
@@ -303,6 +322,8 @@
 // With no limit on the width, lines are not wrapped for lack of room, which gives the natural
 // width.
 FXint FXKTextLayout::getMaxWidth() {
+    // Forgets a width remembered from before a change of the document.
+    measureIfChanged(false);
     if (cachedNaturalWidth_ == 0) {
         FXint w = 0, h = 0;
         measureAt(kUnboundedWidth, w, h);
@@ -312,6 +333,8 @@
 }
 
 FXint FXKTextLayout::getHeightForWidth(FXint width) {
+    // Before the lookup, so that no height from before a change of the document is found.
+    measureIfChanged(false);
     auto hit = heightForWidthCache_.find(width);
     if (hit != heightForWidthCache_.end())
         return hit->second;
